A pushed byte cannot serve as an address. Loading a byte or a word through one, or storing a byte through one, reports "invalid variable type". Storing a word through one reports nothing: the generated code refers to var_byte and the user gets no hint of the mistake.

Make the word store report the same error, once per operand. Rework the four pointer loads and stores so that they share one decision about what kind of address they were given, and cannot drift apart like this again. The generated assembly must stay the same for every operand.

The four functions each work out for themselves what kind of address they have. They all start with is_pass_through, and then test for "word" and is_element in an order that differs between the loads and the stores. Whatever is left is treated as a variable name. The remaining special case is "byte", the value a parenthesised part pushes when it is only a byte wide. It is no address, so byte_pointer_load, word_pointer_load and byte_pointer_store pass it to reject_byte_address, which reports kInvalidVariableType.

word_pointer_store has no such call. With the address "byte", is_pass_through is false because the text starts with a small letter, is_element is false because there is no bracket, and the comparison with "word" fails. Execution reaches the last part of the function, which copies the value into D and E and emits "  LD HL,var_byte". Nothing is reported, so the first sign of trouble is probably an undefined symbol in the assembler, or a silent write through the wrong cell if a variable of that name happens to exist.

The smallest remedy is a fourth call to reject_byte_address. That would cure the symptom, but the check would still be something each function has to remember in its own fallback branch, and that is how this omission was possible. I prefer to move the decision into one function that returns the form of the address, and to let the four functions branch on the result. The report then belongs to the decision itself, and any function that asks for the form gets it.

Four forms cover what the code distinguishes today: text pasted as written, a word on the stack, an element that holds the address, and a variable that holds it. A pushed byte does not get a form of its own. The present comment says that the lines go on as for a variable, and I keep that: "byte" is reported and then classified as Variable. A fifth form would need a branch in every function that emits exactly what the variable branch emits.

The order of the tests needs a moment's care, because the loads ask about "word" before is_element and the stores ask the other way round. The two orders give the same answer. An element operand holds a '{' or a '[', and "word" holds neither, so no text satisfies both tests. The pass-through test stays first in all four functions, so an operand that starts with anything but a small letter is still pasted in unchanged, whatever follows its first character.

The two loads also share the step that brings the address into HL: "  POP HL" for a stacked word, and "  LD HL,(var_...)" for a variable. I put that into a small helper next to the classification. I do not extend the helper to the stores. They fetch a variable's address with "  LD HL,var_..." followed by the profile's word read, which is a different sequence of lines, and folding the two together would change the generated assembly. That is a separate decision, and this work should not make it in passing.

Take word_pointer_store with the address "byte". Under the present lines the console stays empty, and the output begins with "  LD E,H", "  LD D,L" and "  LD HL,var_byte". Under the new lines classify_address reports error 3 once and returns Variable. The function then passes the same three branches and emits the same lines. The only difference a caller can notice is the numbered error line, together with the error count, which report probably raises. A run with --werror that used to succeed on such a source would then end nonzero, which is what the user should want.

For comparison, take byte_pointer_load with the address "word". Today it emits "  POP HL" and "  LD A,(HL)" and then zero-extends A. Afterwards the form is Stacked, load_address emits "  POP HL", the caller emits "  LD A,(HL)", and the zero extension follows as before. With "byte" the same function reports today and then reads through var_byte, and it does so afterwards as well, still with a single report.

One ordering detail does change. byte_pointer_store currently emits "  LD D,A" before it reports a pushed byte, whereas the classification now happens at the top of the function, so the report comes first. The error goes to the console and the code line goes to the sink, so neither stream has its own lines reordered. Since classify_address can report, each function must call it exactly once and keep the result in a local, and its comment should say so.

The callers in loads.cc pass either the operand without its first character or, for the word functions, the whole operand of a permanent variable. The signatures stay as they are, so these calls need no attention. I still have to check that loads.cc does not already report a pushed byte ahead of the word store, because the user would then see the error twice. That is unlikely, given that the other three functions do their own reporting.

A test can build a State over a LineSink and a string stream and call word_pointer_store with "byte". It should pin one error 3 line on the console and the unchanged code lines in the sink. The same call with "word" and with an ordinary variable name should leave the console empty. Beyond that, it is worth fixing the emitted lines of all four functions for a number, a stacked word, an element and a variable, since unchanged assembly is the other half of the promise.

@@ -18,62 +18,81 @@
 
 void read_word_at_hl(State& st) { emit(st, st.profile.word_read_line); }
 
-// A pushed byte cannot be an address; the lines go on as for a variable.
-void reject_byte_address(State& st, std::string_view address) {
+// Where the address of a pointer operand comes from.
+enum class AddressForm {
+  PassThrough,  // a number, register, label or expression, pasted as written
+  Stacked,      // "word": a parenthesised part pushed it
+  Element,      // an array or matrix element holds it
+  Variable,     // a variable holds it
+};
+
+// The form of `address`; to be asked once per operand, since a pushed byte,
+// which cannot be an address, is reported here. The lines then go on as for
+// a variable.
+AddressForm classify_address(State& st, std::string_view address) {
+  if (is_pass_through(address)) return AddressForm::PassThrough;
+  if (address == "word") return AddressForm::Stacked;
+  if (is_element(address)) return AddressForm::Element;
   if (address == "byte") report(st, kInvalidVariableType);
+  return AddressForm::Variable;
+}
+
+// HL := the address, stacked or in a variable, for the loads. The stores
+// fetch a variable's address with the profile's word read instead.
+void load_address(State& st, AddressForm form, std::string_view address) {
+  if (form == AddressForm::Stacked) {
+    emit(st, "  POP HL");
+  } else {
+    emit(st, {"  LD HL,(var_", address, ")"});
+  }
 }
 
 }  // namespace
 
 void byte_pointer_load(State& st, std::string_view address) {
-  if (is_pass_through(address)) {
-    emit(st, {"  LD A,(", std::string(address), ")"});
-  } else if (address == "word") {
-    emit(st, "  POP HL");
-    emit(st, "  LD A,(HL)");
-  } else if (is_element(address)) {
+  const AddressForm form = classify_address(st, address);
+  if (form == AddressForm::Element) {
     element_byte_pointer_load(st, address);
     return;
+  }
+  if (form == AddressForm::PassThrough) {
+    emit(st, {"  LD A,(", std::string(address), ")"});
   } else {
-    reject_byte_address(st, address);
-    emit(st, {"  LD HL,(var_", address, ")"});
+    load_address(st, form, address);
     emit(st, "  LD A,(HL)");
   }
   zero_extend_a(st);
 }
 
 void word_pointer_load(State& st, std::string_view address) {
-  if (is_pass_through(address)) {
+  const AddressForm form = classify_address(st, address);
+  if (form == AddressForm::PassThrough) {
     emit(st, {"  LD HL,(", std::string(address), ")"});
     return;
   }
-  if (address == "word") {
-    emit(st, "  POP HL");
-  } else if (is_element(address)) {
+  if (form == AddressForm::Element) {
     element_word_pointer_load(st, address);
     return;
-  } else {
-    reject_byte_address(st, address);
-    emit(st, {"  LD HL,(var_", address, ")"});
   }
+  load_address(st, form, address);
   read_word_at_hl(st);
 }
 
 void byte_pointer_store(State& st, std::string_view address) {
-  if (is_pass_through(address)) {
+  const AddressForm form = classify_address(st, address);
+  if (form == AddressForm::PassThrough) {
     emit(st, {"  LD (", std::string(address), "),A"});
     return;
   }
-  if (is_element(address)) {
+  if (form == AddressForm::Element) {
     element_byte_pointer_store(st, address);
     return;
   }
   // D carries the value while HL is made the address.
   emit(st, "  LD D,A");
-  if (address == "word") {
+  if (form == AddressForm::Stacked) {
     emit(st, "  POP HL");
   } else {
-    reject_byte_address(st, address);
     emit(st, {"  LD HL,var_", address});
     read_word_at_hl(st);
   }
@@ -81,15 +100,16 @@
 }
 
 void word_pointer_store(State& st, std::string_view address) {
-  if (is_pass_through(address)) {
+  const AddressForm form = classify_address(st, address);
+  if (form == AddressForm::PassThrough) {
     emit(st, {"  LD (", std::string(address), "),HL"});
     return;
   }
-  if (is_element(address)) {
+  if (form == AddressForm::Element) {
     element_word_pointer_store(st, address);
     return;
   }
-  if (address == "word") {
+  if (form == AddressForm::Stacked) {
     // The address was pushed by a parenthesised part: take it off the stack
     // rather than reading a variable named "word".
     emit(st, "  EX DE,HL");
@@ -99,7 +119,8 @@
     emit(st, "  LD (HL),D");
     return;
   }
-  // Low byte first: D takes L and goes to the lower address.
+  // A variable, or a pushed byte that is already reported. Low byte first:
+  // D takes L and goes to the lower address.
   emit(st, "  LD E,H");
   emit(st, "  LD D,L");
   emit(st, {"  LD HL,var_", address});
